When the application fails to deliver an event for a page, `emit` and `emit_to` answer with the bare underlying error. A page that emits several events cannot tell from that text which one failed, or which target it was for. The refusal should name the event, and for `emit_to` the target as well, followed by the underlying error in full. Very long names should be shortened so that the message stays readable. In addition, a `listen` call that fails for want of memory should leave the count of held listener bytes as it was, so that later records are not dropped too early.

Both emitting handlers end the same way. They call `app().emit` or `app().emit_to` and, when the returned status is a failure, pass `st.error()` straight to `refuse`. `refuse` throws a `CallError`, and its text becomes the page's answer. At that point the handler knows `name`, and in `emit_to` also `target`, but neither reaches the page. The error comes from a lower layer, which probably describes its own trouble and not the event the page had in mind.

Suppose a page calls `emit_to` with event `download-progress` and target `settings`, and the status carries the text `window is gone`. Today the page receives exactly `window is gone`. With the new refusal it receives "could not emit event `download-progress` to `settings`: window is gone". A plain `emit` with the same failure answers "could not emit event `download-progress`: window is gone". The underlying text stays whole at the end, so code that searches for it still finds it. Code that compares the entire message sees a difference, and that difference is intended.

I want the wording in one place, so a small `refuse_emit` takes the event, an optional target and the reason. Formatting inside each handler would work too, but the two texts could then drift apart, and both need the same treatment of long names. I take the reason as `const std::string&`, because `refuse` already accepts `st.error()` as a `std::string` and the same conversion therefore applies. Prefixing the error inside `AppHandle::emit` would also reach native callers, who already know what they emitted, so the page-facing handler is the better place.

The names come from the page, so their length is up to the page, and a refusal that repeats a huge name would bury the reason. I quote at most 128 bytes and put three dots after a name that is cut. The cut must not fall inside a UTF-8 character, since the refusal travels to the page as JSON and half a character is not valid text there. Event names are probably plain ASCII once `event_name` has accepted them, but nothing in the handler restricts `target` in that way. The helper therefore steps back from byte 128 while the byte at the cut is a continuation byte.

For example, a target made of `x` followed by one hundred `é` takes 201 bytes. Byte 128 is the second half of an `é`, so the cut moves back to 127, and the refusal quotes `x` and 63 whole `é` before the dots. A name of exactly 128 bytes is quoted in full.

The failure in `listen` is of another sort. The handler adds the sizes of `label` and `name` to `held_bytes_` first and only then stores the record in `listeners_`. Copying the label or allocating the map node can throw `std::bad_alloc`, which `TableFacility` answers as a rejected call. The record does not exist then, yet its bytes stay counted, and nothing ever subtracts them. With label `main` and event `download-progress`, each such failure leaves `held_bytes_` 21 too high. The loop below compares that number with `kMaxListenerBytes`, so it starts dropping the oldest records before their names really take that much.

I could catch the exception and subtract the bytes again, but changing the order is simpler. The size has to be computed before `name` is moved from. Then `try_emplace` files the record, and only after that does `held_bytes_` grow. If `try_emplace` throws, the map is unchanged and so is the count. The id taken from `next_` is used up, which is harmless because ids only need to be distinct and increasing. A successful `listen` ends with the same record, count and id as before, and the trimming loop still runs afterwards.

Tests should make delivery fail for both commands and check the complete refusal, including the absence of a target in the `emit` text. They should also cover a name of 128 bytes, a longer one, and the two-byte character across the cut. The `listen` ordering is harder to test, because it needs an allocation that fails at the right moment. An ordinary listen and unlisten round trip at least confirms that the bookkeeping still balances.

@@ -62,6 +62,27 @@
   return held;
 }
 
+// At most this many bytes of a name are quoted in a refusal.
+constexpr std::size_t kQuotedNameBytes = 128;
+
+// `name` as a refusal quotes it: a longer one is cut short, never within a
+// UTF-8 character (the refusal travels to the page as JSON text).
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kQuotedNameBytes) return fmt::format("`{}`", name);
+  std::size_t end = kQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("`{}...`", name.substr(0, end));
+}
+
+// Refuses an emit that the application could not carry out: names the event
+// and, when it was for one label's pages, that target, then the reason.
+[[noreturn]] void refuse_emit(std::string_view event, std::optional<std::string_view> target,
+                              const std::string& reason) {
+  std::string what = quoted_name(event);
+  if (target) what += " to " + quoted_name(*target);
+  refuse(fmt::format("could not emit event {}: {}", what, reason));
+}
+
 class EventFacility final : public TableFacility {
  public:
   EventFacility() : TableFacility("event") {
@@ -69,7 +90,7 @@
       std::string name = event_name(a);
       const Json& payload = a.any("payload");
       auto held = hold_delivery(a, payload);
-      if (auto st = app().emit(name, OrderedJson(payload)); !st) refuse(st.error());
+      if (auto st = app().emit(name, OrderedJson(payload)); !st) refuse_emit(name, std::nullopt, st.error());
       return OrderedJson(nullptr);
     });
     on("emit_to", [this](const Args& a) {
@@ -77,7 +98,7 @@
       std::string target = a.string("target");
       const Json& payload = a.any("payload");
       auto held = hold_delivery(a, payload);
-      if (auto st = app().emit_to(target, name, OrderedJson(payload)); !st) refuse(st.error());
+      if (auto st = app().emit_to(target, name, OrderedJson(payload)); !st) refuse_emit(name, target, st.error());
       return OrderedJson(nullptr);
     });
     // Events reach every page through the transport; the page keeps its own
@@ -87,8 +108,11 @@
       std::lock_guard lock(mu_);
       std::uint64_t id = next_++;
       const std::string& label = a.call().webview().window_label;
-      held_bytes_ += label.size() + name.size();
-      listeners_[id] = {label, std::move(name)};
+      const std::size_t bytes = label.size() + name.size();
+      // Counted only once the record is filed: a listen that finds no memory
+      // for it fails and leaves held_bytes_ as it was.
+      listeners_.try_emplace(id, label, std::move(name));
+      held_bytes_ += bytes;
       // Pages that reload listen again without unlistening; the oldest
       // records go first. Only unlisten reads them, and unlistening an id
       // that is no longer known does nothing, as before.
